Nodes that become active after the level has loaded, such as a hidden walkway that is switched on during play, never become part of the board. Such a node finds its own neighbours, but they do not list it in return, and the board does not list it either, so the reveal never reaches it.

When nodes are activated during play on a level with a board, list them with the board and their neighbours. Where an already revealed neighbour has an unobstructed line to a new node, reveal that node too. Nodes present at load must behave as they do now.

The neighbour list that matters is made in OnFirstEnable, where a node searches m_board->AllNodes() once. That works at a scene load, because the board has probably gathered all active nodes by the time the first-enable hooks run. It does not work for a node whose object is activated later. The late node searches the board's list and finds its neighbours, but nothing tells those neighbours or the board that it exists.

Take a revealed node A at (2, 4) and a node N at (4, 4) that is switched on during play. Under the present lines, N's list holds A, but A's list was made long before and has no entry at (4, 4). The board's list also lacks N, so a lookup of the node at (4, 4) finds nothing. The reveal travels only through neighbour lists, and since no list holds N, its geometry stays at the zero scale set in OnCreate.

Three things are therefore missing: the board has to list N, A has to list N, and the reveal has to continue from A to N. The board offers GetNodeList publicly, which refills its list with the nodes of the scene. Calling it when the node is absent from AllNodes covers the first part and needs nothing new from the board.

The second part needs care with order, because a node's neighbours are kept in the order of Board::directions. Simply appending N to A's list would break that order. Instead I put N at the end of a copy of A's list and run A's own FindNeighbors over the result. That search goes direction by direction and takes the first match, so the order is right, and a node already listed at the same coordinate is not displaced by the new one.

For the third part I reuse InitNode. Once N is revealed, its routine waits a frame, links N to its unobstructed neighbours and carries the reveal on to them. A late node can therefore open up a whole unrevealed part of the board behind it. If A's routine is still pending in the same frame, the links recorded on both nodes prevent a second bar. The bar grows from N towards A rather than outward from A, which I accept in return for keeping one linking path.

A walkway usually has more than one node, and this decides the shape of the solution. Suppose N at (4, 4) and M at (6, 4) are activated together. If each node handled only itself, N would refresh the board's list, and M would then find itself already listed and conclude that it had been there from the start. So the first late node to reach the hook compares the refreshed list with a copy taken before, and takes in every node that is new.

With A, N and M, the new code gives N the neighbours M and A, in direction order, while M gets N and A gains N. In the reveal pass N qualifies, because A is revealed, was on the board before and now lists N. M does not qualify yet, because its only neighbour N is itself new. A frame later N's routine links A and M and reveals M. Without the test against the earlier list, M would be revealed in the same frame as N, and the result would depend on which of the two came first.

The obstacle test runs from the new node towards the revealed neighbour, the same direction that the new node's own routine tests a frame later. Testing from the neighbour's side could give a different answer, because a ray does not hit a box it starts inside. A node could then be revealed with no link to the neighbour that justified it. If an obstacle blocks every revealed neighbour, the new node is still listed but waits for the reveal to reach it another way.

Nodes present at load keep their path. Such a node is already in AllNodes, so the board is not asked to refill its list, the same FindNeighbors call runs, and the hook returns. The only addition is a copy of the board's list and one search through it. I keep the rule that without a board the list made at creation stays in use, since there is no board to join.

A new node at a coordinate that is already occupied needs its own check. Its neighbours keep the older node, so I reveal the new one only if the neighbour's list really holds it. Otherwise it would become linked although no neighbour leads to it. The board's own lookup goes by list order, so two nodes at one coordinate remain a mistake in the level data.

Refilling the board's list has a consequence I have to check. The world's searches return active objects only, so a node hidden at that moment drops out of AllNodes, and its first-enable hook does not run again when it returns. That matters only if some level hides a node for a while and then shows it again. I also have to confirm that the board's GetNodeList clears the list before filling it, as its description suggests.

A test should load a small board, reveal A, activate N and step the world. It should then check that AllNodes and A's NeighborNodes hold N, that N is initialized, and that A and N each hold the other in LinkedNodes after the following frame. A second case should activate N and M together and expect M to be initialized one frame after N, in either scene order. A third should place an obstacle between A and N and expect N to be listed but neither initialized nor linked. The existing tests on loaded levels cover the unchanged path. The comments on the creation list and on the indexed loop also need updating, because a neighbour list can now grow after load, though never while that loop runs.

@@ -23,12 +23,30 @@
 // nodes. Revealing one node grows its model and, a frame later, links it to its free neighbours
 // and reveals them in turn, so the wave travels outward. Each link is recorded on both nodes,
 // which makes it usable both ways and keeps a pair from being joined twice.
+// A node that becomes active during play is taken in afterwards: the board and its neighbours list
+// it, and a revealed neighbour with a clear line to it brings the reveal on to it.
 bool Contains(const std::vector<engine::Ref<Node>>& nodes, const Node* node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 void AddOnce(std::vector<engine::Ref<Node>>& nodes, Node& node) {
   if (!Contains(nodes, &node)) nodes.emplace_back(&node);
+}
+
+// The nodes of `nodes` that `known` does not hold, in the order of `nodes`.
+std::vector<engine::Ref<Node>> NodesNotIn(const std::vector<engine::Ref<Node>>& nodes,
+                                          const std::vector<engine::Ref<Node>>& known) {
+  std::vector<engine::Ref<Node>> missing;
+  for (const engine::Ref<Node>& node : nodes) {
+    if (node && !Contains(known, node.Get())) AddOnce(missing, *node);
+  }
+  return missing;
+}
+
+// A copy of `nodes` with `node` at the end, where a first-match search comes to it last.
+std::vector<engine::Ref<Node>> WithLast(std::vector<engine::Ref<Node>> nodes, Node& node) {
+  AddOnce(nodes, node);
+  return nodes;
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
 Node* Node::FindNeighborAt(const std::vector<engine::Ref<Node>>& nodes, engine::Vector2 dir) const {
   const engine::Vector2 wanted = Coordinate() + dir;
   for (const engine::Ref<Node>& node : nodes) {
+    // The first match wins, so a node listed last never displaces another at its coordinate.
     if (node && node->Coordinate() == wanted) return node.Get();
   }
   return nullptr;
@@ -82,7 +101,8 @@
   m_board = GetWorld().FindComponent<Board>();
   GetNodeList();
   // A first guess only: the other nodes have not all recorded their coordinates yet, so the list
-  // that counts is the one made when the node is first enabled.
+  // that counts is the one made when the node is first enabled. Nodes that become active during
+  // play are added to that one as they come.
   m_neighborNodes = FindNeighbors(my_allNodes);
   const engine::Vector3 position = GetTransform().Position();
   m_coordinate = {position.x, position.z};
@@ -91,12 +111,46 @@
 
 void Node::OnFirstEnable() {
   // Without a board the list made at creation stays in use.
-  if (m_board) m_neighborNodes = FindNeighbors(m_board->AllNodes());
+  if (!m_board) return;
+  // A copy, since the board may be about to list its nodes again.
+  const std::vector<engine::Ref<Node>> known = m_board->AllNodes();
+  const bool wasListed = Contains(known, this);
+  if (!wasListed) m_board->GetNodeList();
+  m_neighborNodes = FindNeighbors(m_board->AllNodes());
+  if (wasListed) return;
+
+  // This node became active during play, perhaps together with others. The first of them to get
+  // here takes in the whole group, for the rest now find themselves on the board's list.
+  const std::vector<engine::Ref<Node>> newcomers = NodesNotIn(m_board->AllNodes(), known);
+  for (const engine::Ref<Node>& newcomer : newcomers) {
+    newcomer->m_neighborNodes = newcomer->FindNeighbors(m_board->AllNodes());
+    for (const engine::Ref<Node>& neighbor : newcomer->m_neighborNodes) {
+      // Searched again rather than appended, which keeps the order of Board::directions.
+      neighbor->m_neighborNodes =
+          neighbor->FindNeighbors(WithLast(neighbor->m_neighborNodes, *newcomer));
+    }
+  }
+
+  for (const engine::Ref<Node>& newcomer : newcomers) {
+    // Only nodes that were on the board before count here: within the group the reveal travels by
+    // its own routine, one frame per node. A newcomer on an occupied coordinate is in no
+    // neighbour's list and stays hidden.
+    const auto bringsReveal = [&](const engine::Ref<Node>& neighbor) {
+      return neighbor->m_isInitialized && Contains(known, neighbor.Get()) &&
+             Contains(neighbor->m_neighborNodes, newcomer.Get()) &&
+             newcomer->FindObstacle(*neighbor) == nullptr;
+    };
+    const std::vector<engine::Ref<Node>>& around = newcomer->m_neighborNodes;
+    // The newcomer's own routine then makes the links, also those back to revealed neighbours.
+    if (std::any_of(around.begin(), around.end(), bringsReveal)) newcomer->InitNode();
+  }
 }
 
 engine::Routine Node::InitNeighborsRoutine() {
   co_await engine::NextFrame();
   // Indexed: revealing a neighbour never changes this node's neighbour list, but links do grow.
+  // Nodes that become active during play extend the list from a first-enable hook, which never
+  // runs inside this loop.
   for (size_t i = 0; i < m_neighborNodes.size(); ++i) {
     Node* target = m_neighborNodes[i].Get();
     // When A has revealed B, B finds A among its links and draws no second bar back.
